The benchmark store writes images labelled as CT, but none of them says where it lies in the patient. A study with many instances is therefore just a pile of unrelated pictures: nothing gives the pixel size, the slice position or the orientation, and nothing states that the images share one coordinate system. Benchmarks that sort slices by position, measure distances or build a volume have no input to work with. Each study should describe a regular stack of parallel axial slices, in instance order, with the pixel values unchanged and the same shape still giving the same datasets.

WriteFile fills in the class and instance identity, the patient fields, the series and instance numbers and the pixel format, and it labels the modality as CT. The only value that orders the images of one study is InstanceNumber, which is instance + 1. No attribute places an image in patient space, so a reader cannot tell whether two instances are 1 mm or 100 mm apart, or whether they are parallel at all.

That matters because a real CT series always carries this information, and code that handles CT tends to take a different path when it is absent. A store without positions can exercise only the fallback paths. IndexBenchmark.cpp and MakeBenchStore.cpp both call WriteBenchStore with a directory, a shape and an error string, so anything that WriteFile derives by itself reaches both of them without a change on their side.

The smallest useful set is a frame of reference UID, image position, image orientation, pixel spacing, slice thickness and slice location, plus a patient position. Together these describe a stack completely enough to sort, measure and reconstruct. I leave rescale values out, because they concern the meaning of the pixel values and not their place.

I could add spacing fields to BenchStoreShape, but no caller needs to choose them, and every new knob makes two stores harder to compare. Two fixed constants are enough. kFieldOfView makes each image cover about 500 mm whatever its side is, as a scanner does when only the matrix changes, and kSliceStep puts the slices 2.5 mm apart. The thickness uses the same constant, so neighbouring slices touch without a gap or an overlap.

The values go into DICOM decimal strings, which accept only a full stop as the decimal separator and at most 16 characters per component. Passing a double to std::to_string would follow the C locale's decimal point and always print six decimals. I therefore keep all lengths in whole micrometres and format them with integer arithmetic in Millimetres. The sign needs separate handling, because -500 divided by 1000 is 0 and the minus would be lost, whereas the helper gives -0.500. The fraction also needs zero padding, so that 5 micrometres becomes 0.005 and not 0.5.

The position must agree with the picture. The pixel loop measures dx and dy from side / 2, so that pixel is the centre of the bright body. GeometryOf places the patient axis on the same pixel, which makes the first pixel's x and y equal to minus the spacing times side / 2. I note this link beside dx and dy as well, since a change to one of the two places alone would shift the body off the axis unnoticed.

Take side 16 and instance 3. Today that file has InstanceNumber 4 and 16 rows and columns, and nothing about its place. With the new geometry the spacing is 500000 / 16 = 31250 micrometres, so PixelSpacing is 31.250\31.250. The position is -250.000\-250.000\7.500, because 8 pixels of 31.250 mm lie before the centre and three steps of 2.5 mm lie below this slice. SliceLocation is 7.500.

Side 512, the default in BenchStoreShape, does not divide evenly. 500000 / 512 is cut down to 976 micrometres, so the spacing reads 0.976 and the first pixel lies at -249.856 in x and y, which is 256 times 0.976. I compute the position from the rounded spacing and not from half the field of view. Otherwise the two attributes would describe slightly different grids, and the centre pixel would miss the axis by 0.144 mm. The field covered is then 499.712 mm, which does not matter for synthetic data.

Dividing by side introduces one new hazard: a shape with side 0 would become a division by zero, although the calculation of the spacing has no use for an empty image. GeometryOf counts side 0 as 1 in the divisor, which gives a spacing of 500.000 and a position of 0.000 in x and y. With one instance per study, which is the default, the single slice simply lies at z 0.000, and that is a valid stack of one.

All files of one study have to share the frame of reference, because positions are comparable only inside one frame. Uid already separates UIDs by kind, with 1, 2 and 3 taken by study, series and instance, so kind 4 with the study number alone gives one frame per study. For study 0 it ends in 4.1.1. Different studies get different frames, which is right because their patient IDs differ too. The comments on Uid and on the UIDs in WriteFile mention the new kind, so that nobody reuses 4 for something else.

Everything new depends only on the instance number, the side, the study number and the two constants, so the same shape still produces the same datasets. The noise and the brightness calculation stay as they are, and so do the existing UIDs. What does change for callers is that every file carries seven more attributes and is therefore slightly larger, so timings from an older store should not be compared with those from a fresh one. Stores already on disk gain the geometry only when they are written again.

A test should write a small store, for example one study of four instances with side 16, and read the files back. It should check that all four share one FrameOfReferenceUID, that z runs 0.000, 2.500, 5.000 and 7.500 in instance order, and that SliceLocation equals z in each file. It should also pin PixelSpacing and the x and y of the position for side 512, where the rounding shows. A second study would confirm that its frame UID differs from the first.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of synthetic CT files under one directory, with a folder for each study.
  * WriteBenchStore walks the study and instance numbers and hands each pair to WriteFile, which
- * derives the UIDs, patient fields and pixels from those numbers alone, so the same shape gives
+ * derives the UIDs, patient fields, slice geometry and pixels from those numbers and the side
+ * alone. The files of one study thus form a stack of parallel slices, and the same shape gives
  * the same datasets again. The first failure ends the walk with its message in error, and files
  * already written stay on disk.
  */
@@ -17,13 +18,51 @@
 
 namespace
 {
-  // The kind keeps study, series and instance UIDs apart where their numbers agree. Both numbers
-  // are written one higher than given: Uid("3", 0, 4) ends in 3.1.5, and a study UID ends in .1
-  // because b is left at 0.
+  // The kind keeps study, series, instance and frame of reference UIDs apart where their numbers
+  // agree. Both numbers are written one higher than given: Uid("3", 0, 4) ends in 3.1.5, and a
+  // study UID ends in .1 because b is left at 0.
   std::string Uid(const char* kind, unsigned a, unsigned b = 0)
   {
     return std::string("1.2.826.0.1.3680043.10.543.9.") + kind + "." + std::to_string(a + 1) +
            "." + std::to_string(b + 1);
+  }
+
+  // Lengths are whole micrometres, so no value passes through floating point. An image covers
+  // about the same square whatever its side, and slices are as thick as their distance.
+  const long long kFieldOfView = 500000;
+  const long long kSliceStep = 2500;
+
+  // Writes micrometres as millimetres with three decimals: 31250 gives 31.250, -500 gives -0.500.
+  // std::to_string of a double would follow the locale, but a DICOM decimal string needs a full
+  // stop.
+  std::string Millimetres(long long micrometres)
+  {
+    const bool negative = micrometres < 0;
+    const long long size = negative ? -micrometres : micrometres;
+    const std::string fraction = std::to_string(size % 1000);
+    return (negative ? "-" : "") + std::to_string(size / 1000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
+  }
+
+  // The values as DICOM takes them, with a backslash between the components.
+  struct SliceGeometry
+  {
+    std::string pixelSpacing;  // between rows, then between columns
+    std::string position;      // x, y and z of the first pixel's centre
+    std::string location;      // z alone
+  };
+
+  // The patient axis runs through pixel side / 2 of every slice, and the first slice lies at z 0.
+  // The spacing is rounded down to a micrometre; the position uses the rounded value, so that both
+  // describe the same grid.
+  SliceGeometry GeometryOf(unsigned instance, unsigned side)
+  {
+    // Side 0 counts as 1 here, since an empty image must not divide by zero.
+    const long long spacing = kFieldOfView / (side > 0 ? side : 1);
+    const std::string step = Millimetres(spacing);
+    const std::string corner = Millimetres(-spacing * (side / 2));
+    const std::string z = Millimetres(kSliceStep * instance);
+    return {step + "\\" + step, corner + "\\" + corner + "\\" + z, z};
   }
 
   bool WriteFile(const std::string& path, unsigned study, unsigned instance, unsigned side,
@@ -32,9 +71,10 @@
     DcmFileFormat file;
     DcmDataset& data = *file.getDataset();
     // Only the instance UID takes the instance number, so the files of one study share its single
-    // series.
+    // series and one frame of reference.
     const std::string studyUid = Uid("1", study), seriesUid = Uid("2", study),
-                      sopUid = Uid("3", study, instance);
+                      sopUid = Uid("3", study, instance), frameUid = Uid("4", study);
+    const SliceGeometry slice = GeometryOf(instance, side);
     data.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
     data.putAndInsertString(DCM_SOPInstanceUID, sopUid.c_str());
     data.putAndInsertString(DCM_StudyInstanceUID, studyUid.c_str());
@@ -46,10 +86,18 @@
     data.putAndInsertString(DCM_Modality, "CT");
     data.putAndInsertString(DCM_SeriesNumber, "1");
     data.putAndInsertString(DCM_InstanceNumber, std::to_string(instance + 1).c_str());
+    // Rows run along x and columns along y, so the slices stack along z in instance order.
+    data.putAndInsertString(DCM_FrameOfReferenceUID, frameUid.c_str());
+    data.putAndInsertString(DCM_PatientPosition, "HFS");
+    data.putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+    data.putAndInsertString(DCM_ImagePositionPatient, slice.position.c_str());
+    data.putAndInsertString(DCM_SliceLocation, slice.location.c_str());
+    data.putAndInsertString(DCM_SliceThickness, Millimetres(kSliceStep).c_str());
     data.putAndInsertUint16(DCM_SamplesPerPixel, 1);
     data.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
     data.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(side));
     data.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(side));
+    data.putAndInsertString(DCM_PixelSpacing, slice.pixelSpacing.c_str());
     data.putAndInsertUint16(DCM_BitsAllocated, 16);
     data.putAndInsertUint16(DCM_BitsStored, 12);
     data.putAndInsertUint16(DCM_HighBit, 11);
@@ -65,6 +113,7 @@
       for (unsigned x = 0; x < side; x++)
       {
         noise = noise * 1664525u + 1013904223u;
+        // GeometryOf puts the patient axis on this same centre pixel, so the two must agree.
         const int dx = int(x) - int(side / 2), dy = int(y) - int(side / 2);
         // Brightness falls with the squared distance from the centre. With side 16 the divisor is
         // 129: the centre gets 4095, and the corner at 0,0 gets 4095 - 128 * 4095 / 129 = 32. The
